A saturated result from the strtoul32, strtol32 and atoi32 functions looks the same as a number that really is the limit, so callers cannot reject out-of-range input. Saturation should set errno to ERANGE, as the C library does. Returned values must stay the same, and errno must be left alone when the number fits.

toUnsigned and toSigned turn a scanned magnitude into the 32-bit result, and each clamps when the number does not fit. The clamp itself is right, but it leaves no trace. toUnsigned returns 0xFFFFFFFFu for "4294967296" and also for "4294967295", and toSigned returns INT32_MAX for both "3000000000" and "2147483647". A caller that wants to refuse an out-of-range setting has nothing to test. These helpers stand in for the C library's strtoul and strtol, which report this case through errno, so the missing ERANGE is a real gap in the imitation.

I set errno in the branches that clamp. Setting it where the scan raises its overflow flag would be too early, because that flag alone does not decide the signed case: 3000000000 is below 2^32 and fits the unsigned result, yet toSigned has to clamp it. An extra output parameter would change the signatures for every caller, whereas errno is already the convention that people expect from functions with these names. It needs <cerrno>, and the comment at the top, which says that no state outlives a call, has to name errno as the exception.

The boundaries follow the existing comparisons. "-2147483648" has a magnitude of exactly 0x80000000, passes the test and leaves errno alone, while "-2147483649" returns INT32_MIN and now sets ERANGE. In toUnsigned, "-1" still wraps to 4294967295 without an error, because negation is not overflow. "-4294967296" still returns 4294967295 but now sets ERANGE. I never reset errno to 0, so a caller has to clear it before the call, just as with strtoul.

The returned values do not change, so code such as the boot menu's timeout parsing through atoi32 gets the same numbers. The visible difference is that errno can now change during a call. The error formatting code also calls strtol32, so it is worth checking that it does not read errno after parsing an oversized counter. A test should clear errno, then pin ERANGE just past each limit and 0 exactly at each limit, along with "-1" through strtoul32.

@@ -2,10 +2,12 @@
  * Reads integers with 32-bit results from char and char16_t text. One scanner template skips white
  * space, takes sign, prefix and digits, and leaves a 64-bit magnitude with flags; toUnsigned or
  * toSigned then folds that into the result, saturating where it does not fit. The NUL-terminated
- * entry points measure the text first and go through the same counted scan. No state outlives a
- * call.
+ * entry points measure the text first and go through the same counted scan. A saturated result also
+ * sets errno to ERANGE, as the C library does; no other state outlives a call.
  */
 #include "platform/toolkit/cnumbers.h"
+
+#include <cerrno>
 
 namespace FX {
 namespace {
@@ -97,8 +99,12 @@
 // and wraps to 4294967295.
 template <typename C>
 uint32_t toUnsigned(const Scan<C>& s) {
-    if (s.overflow)
+    if (s.overflow) {
+        // errno is only ever set, never cleared: a caller that wants to tell a saturated result
+        // from a real 4294967295 clears it before the call.
+        errno = ERANGE;
         return 0xFFFFFFFFu;
+    }
     uint32_t v = uint32_t(s.magnitude);
     return s.negative ? uint32_t(0u - v) : v;
 }
@@ -106,14 +112,18 @@
 template <typename C>
 int32_t toSigned(const Scan<C>& s) {
     if (s.negative) {
-        if (s.overflow || s.magnitude > 0x80000000ull)
+        if (s.overflow || s.magnitude > 0x80000000ull) {
+            errno = ERANGE;
             return INT32_MIN;
+        }
         // Negated in 64 bits, because the magnitude may be 2^31, which int32_t cannot hold as a
         // positive number.
         return int32_t(-int64_t(s.magnitude));
     }
-    if (s.overflow || s.magnitude > 0x7FFFFFFFull)
+    if (s.overflow || s.magnitude > 0x7FFFFFFFull) {
+        errno = ERANGE;
         return INT32_MAX;
+    }
     return int32_t(s.magnitude);
 }
 
